On the start screen, the sign-in, registration and password-reset fields reach SignIn exactly as typed. A code pasted with a trailing space, or an e-mail address completed by a phone keyboard that appends one, is therefore handed over with characters the player can hardly see. Submitting the e-mail addresses, the mobile number, the one-time code and the nickname should ignore ASCII spaces, tabs and line breaks at either end, whether the player uses the button or, where supported, the enter key. The field should then show the cleaned text. The password must stay exactly as typed.

The handlers set in Wire pass on player input in two ways. The login button reads loginDialogEmail and loginDialogPassword and gives both texts to LoginWithEmailAccount as arguments. The other submits call TestNumber, FinalRegister, EmailandName or resetPassword without arguments, and SignIn takes the text from the fields of the attached screen. In neither case does anything on this side look at the ends of the text, so a stray blank goes along with the real input.

Blanks at the ends are easy to produce on this screen. A word suggestion on a phone keyboard usually appends a space, and a code copied from a message often brings a space or a line break with it. The player sees a field that looks right and probably gets a refusal that doesn't explain itself. Whether some SignIn methods already tolerate such blanks still has to be checked, but cleaning the text twice does no harm.

I want the cleaning to happen at the submit, in the field itself, before SignIn is called. For the methods without arguments this is the only way available from here, because they read the screen and not a parameter. For the login button I could trim only the argument, but then the dialog would keep showing a text that differs from the one that was sent. Changing the field in all of these places gives one rule, and the player sees what was submitted.

Trimming while the player types would be the other obvious place, through SetOnChanged. I decide against it because it interferes with typing: a nickname of two words passes through a moment where it ends in a space, and removing that space at once would make the second word stick to the first. At the submit the text is finished, so the ends can be judged safely.

The password is the deliberate exception. A space at either end can be a real part of it, and removing it would lock out a player who chose it. The login handler therefore cleans loginDialogEmail only and passes the text of loginDialogPassword on unchanged. I put a comment there, because otherwise the missing call for the second field would look like an oversight.

The number field and the code field each have two ways to submit, the button and the enter key, and today each pair consists of two separate lambdas with the same single call. If I add the cleaning to every one of them, a later change can easily miss one. I prefer one local handler per pair, submitNumber and submitCode, given directly to the button and wrapped for SetOnSubmit, whose callback takes a string. That string is the text from before the cleaning, so it must stay ignored, as it is now.

Take optEnter holding "4821 " with a trailing space. At present FinalRegister runs while the field still holds those five characters; afterwards the field holds "4821" by the time FinalRegister runs, from the button as well as from enter. A loginNickName of three spaces currently stays three spaces when EmailandName is called; afterwards it is the empty string, so EmailandName meets it as an empty field. How an empty nickname is answered remains SignIn's decision.

The text made up only of blanks needs care in the helper, because find_first_not_of then returns npos and the substring arithmetic would be wrong. That case returns an empty string before any arithmetic. The helper also builds its result as a separate std::string, so SetText never receives a view into the text it is about to replace. It calls SetText only when the result differs, which spares the toolkit's observer a change notification when there is nothing to remove.

The set of blanks is the usual ASCII whitespace. Blanks in the middle of a text stay where they are, since a nickname may contain them and the format of a mobile number is not this screen's concern. Other Unicode spaces, such as the no-break space, also stay; recognising them would mean decoding UTF-8 for a much rarer case. The comment at the top of the file says that some clicks go straight to SignIn, which is no longer accurate for the typed fields, so it has to mention the cleaning.

Tests should type a padded text into each of the affected fields, submit it, and check both the field's text and what the backend or the registration service receives. For the number and the code this should be done once through the button and once through UserSubmit. One test should log in with a password that begins and ends with a space and expect it to arrive intact. Another should use a nickname with an inner space and surrounding blanks, and expect only the surrounding ones to go. Input without outer blanks should give the same calls with the same texts as today.

@@ -1,7 +1,8 @@
 /*
  * Connects the start screen's buttons and fields to SignIn and chooses how a run begins. A click
- * either goes to a method here that swaps windows or goes straight to SignIn, which works on the
- * same screen through the pointer attached in the constructor. Start first puts the windows and
+ * either goes to a method here that swaps windows or goes on to SignIn, which works on the same
+ * screen through the pointer attached in the constructor. Typed fields, except the password, lose
+ * the blanks around their text before SignIn gets them. Start first puts the windows and
  * messages into a known state, then picks the splash or the choices. The busy and start-decided
  * flags it consults live in SignIn, so they outlast one showing of the screen.
  */
@@ -13,6 +14,9 @@
 #include "config/StaticStrings.h"
 #include "platform/Preferences.h"
 #include "platform/Screen.h"
+
+#include <string>
+#include <string_view>
 
 namespace tavorin {
 namespace {
@@ -31,6 +35,24 @@
 
 std::string CoinsLabel(int coins) { return std::to_string(coins) + " coins"; }
 
+// What a paste or a keyboard's word suggestion can leave around a typed text.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The text without the blanks at its ends; those in the middle stay. Only blanks give an empty text.
+std::string Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Changes the field itself, because most SignIn methods read it from the screen, and so the player
+// sees the text that was submitted.
+void TrimEntry(TextEntryElement& entry) {
+    const std::string trimmed = Trimmed(entry.Text());
+    if (trimmed != entry.Text()) entry.SetText(trimmed);
+}
+
 }  // namespace
 
 // Only references are kept, so the screen, SignIn and the session must outlive this object.
@@ -55,25 +77,42 @@
     // The fields are read at the click, not when the handler is set, so SignIn gets what is typed
     // at that moment.
     s.Button("LoginSubmitButton").SetOnClick([this] {
+        // The address only: a blank at either end may belong to the password.
+        TrimEntry(screen_.Entry("loginDialogEmail"));
         signIn_.LoginWithEmailAccount(screen_.Entry("loginDialogEmail").Text(),
                                       screen_.Entry("loginDialogPassword").Text());
     });
     s.Button("ForgetPasswordButton").SetOnClick([this] { showForgetPasswordDialog(); });
     s.Button("CloseLoginDialogButton").SetOnClick([this] { CloseLoginDialog(); });
 
-    s.Button("registerMobileButton").SetOnClick([this] { signIn_.TestNumber(); });
-    // Submitting the field does the same as the button; the handler's text is ignored because
-    // TestNumber takes no argument.
-    s.Entry("registerMobile").SetOnSubmit([this](const std::string&) { signIn_.TestNumber(); });
+    // Submitting the field does the same as the button, so both share one handler; the text that
+    // SetOnSubmit passes is ignored because it is the one from before the trimming.
+    const auto submitNumber = [this] {
+        TrimEntry(screen_.Entry("registerMobile"));
+        signIn_.TestNumber();
+    };
+    s.Button("registerMobileButton").SetOnClick(submitNumber);
+    s.Entry("registerMobile").SetOnSubmit([submitNumber](const std::string&) { submitNumber(); });
     s.Button("CloseRegisterDialogButton").SetOnClick([this] { CloseRegisterDialog(); });
-    s.Button("verifyButton").SetOnClick([this] { signIn_.FinalRegister(); });
-    s.Entry("optEnter").SetOnSubmit([this](const std::string&) { signIn_.FinalRegister(); });
+    const auto submitCode = [this] {
+        TrimEntry(screen_.Entry("optEnter"));
+        signIn_.FinalRegister();
+    };
+    s.Button("verifyButton").SetOnClick(submitCode);
+    s.Entry("optEnter").SetOnSubmit([submitCode](const std::string&) { submitCode(); });
     s.Button("resendOtpButton").SetOnClick([this] { signIn_.RequestNewCode(); });
     s.Button("CloseVerifyButton").SetOnClick([this] { CloseRegisterDialog(); });
-    s.Button("registerAccountButton").SetOnClick([this] { signIn_.EmailandName(); });
+    s.Button("registerAccountButton").SetOnClick([this] {
+        TrimEntry(screen_.Entry("loginEmail"));
+        TrimEntry(screen_.Entry("loginNickName"));
+        signIn_.EmailandName();
+    });
     s.Button("CloseIDloginButton").SetOnClick([this] { CloseRegisterDialog(); });
 
-    s.Button("resetPasswordButton").SetOnClick([this] { signIn_.resetPassword(); });
+    s.Button("resetPasswordButton").SetOnClick([this] {
+        TrimEntry(screen_.Entry("resetPasswordEmail"));
+        signIn_.resetPassword();
+    });
     s.Button("CloseForgetPasswordButton").SetOnClick([this] { CloseForgetPasswordDialog(); });
 }
 
